The Reporting tests spell out how to unregister both report callbacks in three places: the fixture teardown, BackgroundThreadNeverThrows and ConcurrentReportsFromManyThreads. State that step once, so that a test which must keep reports out of the shared vectors cannot clear one callback and forget the other. What the tests check stays the same.

TearDown, BackgroundThreadNeverThrows and ConcurrentReportsFromManyThreads each call SetErrorCallback(nullptr) and then SetWarningCallback(nullptr). The two calls only make sense as a pair. The concurrent test starts several workers, and if a recording callback stayed registered, those threads could append to an unsynchronised std::vector at the same time. That would be a data race, and it would probably show up as an occasional crash rather than a clear failure. Today the pairing rests on whoever writes the next threaded test copying both lines.

I give the pair a name, UnregisterCallbacks, and put it in the Reporting fixture next to TearDown. The fixture is the right home because it already owns the teardown of the callbacks, and every TEST_F body derives from it, so a protected member can be called directly. It can be static, since it touches no fixture state. I considered a free function in the anonymous namespace, but that would separate the step from the teardown it belongs to. I also considered leaving the callbacks unregistered by default and having tests opt in, but that would touch the tests that read the recorded texts, for no gain here.

The mode handling stays out of the helper, because the callers differ there: TearDown sets mode 1, while both threaded tests set mode 2. Each caller therefore keeps its own SetErrorMode call, in its present position relative to the callbacks. In the background test, the present lines leave mode 2 with both callbacks null before the worker starts, and the new lines leave exactly the same state. In TearDown the result is mode 1 with both callbacks null, before and after.

No new test is needed, since the existing assertions still exercise each call site. The comment on the helper should say why a test would call it, namely that the vectors have no lock, so that the next person writing a multi-threaded test knows to use it.

@@ -54,6 +54,11 @@
   // shared vectors.
   void TearDown() override {
     ZYR::SetErrorMode(1);
+    UnregisterCallbacks();
+  }
+  // Clears both callbacks together. A test that reports from several threads at once calls this
+  // first, because the shared vectors have no lock.
+  static void UnregisterCallbacks() {
     ZYR::SetErrorCallback(nullptr);
     ZYR::SetWarningCallback(nullptr);
   }
@@ -143,8 +148,7 @@
 // vectors.
 TEST_F(Reporting, BackgroundThreadNeverThrows) {
   ZYR::SetErrorMode(2);
-  ZYR::SetErrorCallback(nullptr);
-  ZYR::SetWarningCallback(nullptr);
+  UnregisterCallbacks();
   testing::internal::CaptureStderr();
   bool returned = false, onMain = true;
   EXPECT_TRUE(ZYR::IsMainThread());
@@ -191,8 +195,7 @@
 // its own, all in mode 2. The go flag holds the workers until every thread exists, so the calls
 // overlap. Only main-thread errors throw, so stops must be exactly 300.
 TEST_F(Reporting, ConcurrentReportsFromManyThreads) {
-  ZYR::SetErrorCallback(nullptr);
-  ZYR::SetWarningCallback(nullptr);
+  UnregisterCallbacks();
   ZYR::SetErrorMode(2);
   testing::internal::CaptureStderr();
   std::atomic<bool> go{false};
